The tests for received file names leave parts of the year rule open. December entries are tried against a few sample dates, and nothing separates a December entry from one that merely lies later in the year than today or has 12 as its day. The prefix is checked alone for margin files but not for daily or weekly ones, and a set year of 0 is not checked in the year text. A wrong year makes an import look for the wrong file, so please pin these cases, along with margin entries that are empty or too long.

The December rows in the table type "1226" on 5 January, 30 November and 27 December 2026, and they expect 2025, 2025 and 2026. These are good samples, but they fit more than one rule. The rule stated in received_file_name.h is that a four-character entry beginning "12" belongs to the previous year when it is typed from January to November. A rule that compares the typed date with today and steps back whenever the entry lies later in the year would give the same three answers.

The row that tells the two rules apart is a November entry typed in January. With "1130" on 5 January 2026, the documented rule gives "\day20261130g.txt", while the date comparison gives "\day20251130g.txt". Whether the first name is the most helpful one for a user is not a question for this test. It is what the header promises, so it is what I pin. Today the three December rows accept either rule, and with the new row only the documented one passes.

The prefix match on "12" needs two more rows. "0112" holds 12 as its day, so it must keep 2026. The entry "12" has only two characters, and a price file takes it as typed, so the name is "\day202612g.txt". The neighbouring row for "125" does not cover that second case, because "125" becomes "0125" once the zero is in front and then no longer begins with "12". Code that pads first and forgets the length check would pass the "125" row and fail on "12".

I also want the edge between 30 November and 1 December, typed with "1201". The day before gives 2025 and the day itself gives 2026. I use the daily kind for one and the weekly kind for the other, since both are price files and share the rule.

For the months in between, more table rows would be repetitive, so a loop over the twelve months is the better shape. It types "1210" on the fifth of each month in 2026. Daily files must carry 25 from January to November and 26 in December, and margin files must carry 26 throughout. On 5 December the entry still lies ahead of today, so that pass of the loop also rejects a plain date comparison. Weekly files go through the same loop with a set year of 24, which must give 23 until November and 24 in December. This shows that a set year replaces the year but leaves today's month in charge of the step. The failure message carries the month, because otherwise a failing pass could not be identified easily.

The year text and the prefix have smaller gaps. The checks with 7 and 2024 cover padding and cutting, but 0 is the value most easily mistaken for "no year set". On 5 June 2025 a set year of 0 must give "00", and code that tests the value for truth instead of testing whether the optional holds one would give "25". I add a today in 2007 as well, so that padding is checked for a year that comes from the date. For the prefix, only the margin text is compared there, so I put the daily and weekly texts beside it.

Among the refused entries, margin files are tried with "55" and "4.07", which cover a short entry and a wrong character. The header allows three or four characters, so the upper end needs "12260", and the empty entry belongs there too. I also add "12a6" for a weekly file, because it has the right length and begins with "12", so it could reach the year step before anyone looks at its third character. All of these must come back as an empty optional.

No expectation needs a change in the program, as each one follows from the comments in the header. The existing rows and checks keep their values. The comment at the top of the file describes the second test as taking a single prefix and says nothing of a third test, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Checks how a typed month and day, the kind of file and today's date become the name of a
  * received file, and which year goes into it. The table test hands each row to ReceivedFileName
  * and compares the whole result, so a refused entry shows as an empty optional. The second test
- * takes the year text and the prefix by themselves, the two pieces that stand before the typed
- * digits in a name.
+ * takes the year text and the prefixes by themselves, the pieces that stand before the typed
+ * digits in a name. The third types one December entry in each of the twelve months and checks
+ * the year that each kind of file gets.
  */
 #include "update/received_file_name.h"
 
@@ -40,6 +41,12 @@
         {"December typed in January", ReceivedKind::OneDay, "1226", Day(2026, 1, 5), {}, "\\day20251226g.txt"},
         {"December typed in November", ReceivedKind::OneWeek, "1226", Day(2026, 11, 30), {}, "\\dwk20251226g.txt"},
         {"December typed in December", ReceivedKind::OneDay, "1226", Day(2026, 12, 27), {}, "\\day20261226g.txt"},
+        {"1 December typed the day before", ReceivedKind::OneDay, "1201", Day(2026, 11, 30), {}, "\\day20251201g.txt"},
+        {"1 December typed the same day", ReceivedKind::OneWeek, "1201", Day(2026, 12, 1), {}, "\\dwk20261201g.txt"},
+        // Only December steps back: a later date in another month keeps today's year.
+        {"November typed in January", ReceivedKind::OneDay, "1130", Day(2026, 1, 5), {}, "\\day20261130g.txt"},
+        {"12 as the day", ReceivedKind::OneWeek, "0112", Day(2026, 1, 13), {}, "\\dwk20260112g.txt"},
+        {"two characters are never December", ReceivedKind::OneDay, "12", Day(2026, 1, 25), {}, "\\day202612g.txt"},
         {"three characters are never December", ReceivedKind::OneDay, "125", Day(2026, 1, 25), {}, "\\day20260125g.txt"},
         {"00 before 99", ReceivedKind::OneDay, "1229", Day(2000, 1, 4), {}, "\\day20991229g.txt"},
         {"margin keeps the year", ReceivedKind::Margin, "1226", Day(2026, 1, 5), {}, "\\mar20261226g.txt"},
@@ -56,6 +63,9 @@
         {"a way out of the folder", ReceivedKind::OneDay, "..\\a", Day(2025, 6, 5), {}, std::nullopt},
         {"margin needs three digits", ReceivedKind::Margin, "55", Day(2025, 6, 5), {}, std::nullopt},
         {"margin needs digits", ReceivedKind::Margin, "4.07", Day(2025, 6, 5), {}, std::nullopt},
+        {"margin five digits", ReceivedKind::Margin, "12260", Day(2026, 1, 5), {}, std::nullopt},
+        {"margin empty", ReceivedKind::Margin, "", Day(2025, 6, 5), {}, std::nullopt},
+        {"a letter in a December entry", ReceivedKind::OneWeek, "12a6", Day(2026, 1, 5), {}, std::nullopt},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(ReceivedFileName(c.kind, c.entry, c.today, c.NEN2), c.name) << c.what;
@@ -67,7 +77,30 @@
     // already ends in "20".
     EXPECT_EQ(zen::ReceivedYearText(Day(2025, 6, 5), 7), "07");
     EXPECT_EQ(zen::ReceivedYearText(Day(2025, 6, 5), 2024), "24");
+    // A set year of 0 is a year and not "none set"; a year taken from today is padded as well.
+    EXPECT_EQ(zen::ReceivedYearText(Day(2025, 6, 5), 0), "00");
+    EXPECT_EQ(zen::ReceivedYearText(Day(2007, 6, 5), {}), "07");
+    EXPECT_EQ(zen::ReceivedFilePrefix(ReceivedKind::OneDay), "\\day20");
+    EXPECT_EQ(zen::ReceivedFilePrefix(ReceivedKind::OneWeek), "\\dwk20");
     EXPECT_EQ(zen::ReceivedFilePrefix(ReceivedKind::Margin), "\\mar20");
 }
 
+TEST(ReceivedFileName, DecemberEntryInEachMonth) {
+    // The entry lies after today even on 5 December, so the month of today decides and not the
+    // order of the two dates. A set year replaces the year but not that month.
+    for (int month = 1; month <= 12; ++month) {
+        const rt::DateTime today = Day(2026, month, 5);
+        const std::string yearOfToday = month == 12 ? "26" : "25";
+        const std::string yearWhenSet = month == 12 ? "24" : "23";
+        EXPECT_EQ(ReceivedFileName(ReceivedKind::OneDay, "1210", today, {}),
+                  "\\day20" + yearOfToday + "1210g.txt")
+            << "month " << month;
+        EXPECT_EQ(ReceivedFileName(ReceivedKind::OneWeek, "1210", today, 24),
+                  "\\dwk20" + yearWhenSet + "1210g.txt")
+            << "month " << month;
+        EXPECT_EQ(ReceivedFileName(ReceivedKind::Margin, "1210", today, {}), "\\mar20261210g.txt")
+            << "month " << month;
+    }
+}
+
 }  // namespace
